The messages that the zip control and the unzip control have in common are written out twice, once in `xMessageZIP` and once in `xMessageUnZIP`. A correction to one of these texts therefore has to be made in both, and nothing shows when the two drift apart. The zip error texts are also listed by position, so finding the text of an error number means counting entries. Please give the common messages one definition, and make each zip error number readable next to its text number. Every message must keep the text, title and answer it has today.

`xMessageZIP` and `xMessageUnZIP` both rewrite a control's message in place through `sz1`, `sz2` and `rc`. They begin the same way, by setting `sz2`, and then switch on `MsgID`. Much of what follows is the same in both: `case 0` calls `texteDisque(p1, p2, p1)`, `case 6` joins `EntLib(2063)` and `EntLib(2064)`, and the `default` branch looks the number up in a static table called `simples`.

The two `simples` tables show the cost of this. The zip table maps 2, 3, 4, 5 and 10 to 2067, 2084, 2087, 2095 and 2096. The unzip table holds the same five pairs plus `{9, 2072}`. To learn that message 9 is the one real difference, a reader has to compare the tables pair by pair. If somebody changes the text number of message 5 in one table and forgets the other, everything still compiles and the two controls say different things.

The second awkwardness is the zip `erreurs` table. It is a plain array read as `erreurs[p1 - 1]`, guarded by `p1 >= 1 && p1 <= 21`. The unzip function keeps the same kind of data in a map whose keys are the error numbers. In the array, the text of error 12 is found only by counting to the twelfth entry, and the literal 21 has to agree by hand with the number of entries. The present comment spends its words on explaining that offset, which suggests that the layout is the problem.

I want a single function for what both controls say in the same words. `messageCommun` takes `MsgID`, `p1`, `p2` and `sz1`, handles messages 0 and 6 and the five shared single-text messages, and returns whether the message was one of them. Each member function sets its own `sz2`, calls `messageCommun`, returns if it answers true, and otherwise switches on the messages that belong to its own control.

For that to work, `depuisTable` has to report whether it found the number. Today it returns nothing and silently leaves `sz1` alone when the key is missing. I make it return a `bool` and keep that behaviour: false means that `sz1` is untouched and still holds the control's own message. The calls that look up an error number can ignore the result, because leaving `sz1` as received is exactly what they want for an unknown number.

I consider merging the two member functions into one with a parameter for the control, and decide against it. They differ in the title and the path it names, in the error table, and in messages 1, 7, 8, 9 and 13, so a merged function would branch on the control in most of its cases. Both are also declared in the class header and are called separately for each control's messages. Keeping both signatures and sharing only what is really equal is the smaller step.

I also consider leaving the zip errors in an array and replacing the literal 21 with a computed size. That removes one hazard but still hides the error number. A map keyed by the error number matches the unzip function and lets both use `depuisTable`. The tables are tiny and are consulted only when a message is raised, so the cost of a map lookup does not matter. The small `if` for zip message 7, which picks 2100 or 2101 for `p1` 0 or 1, has the same shape and becomes a two-entry table.

The conversion of the array needs care, because every key is the old index plus one. Take zip message 11 with `p1` equal to 12. Under the present lines the guard passes, `erreurs[11]` is read, and that entry is 2085, so `sz1` becomes `EntLib(2085)`. Under the new lines `messageCommun` answers false for 11, the switch reaches `case 11`, and the key 12 gives 2085 again. At the ends, 1 gives 2073 and 21 gives 2094 both ways. A `p1` of 0 or 22 fails the guard today and is missing from the map afterwards, so `sz1` stays as received in both.

Message 9 is the case that a careless merge would break. For the unzip control it gives `EntLib(2072)` today through `simples`. For the zip control, 9 is not in the table, so `sz1` keeps the control's text. If I took the longer table as the common one, the zip control would start to show text 2072. So the common table holds only the five shared pairs, and `xMessageUnZIP` gets its own `case 9`. With that, 9 gives 2072 for unzip and leaves `sz1` unchanged for zip, as now.

The joined text of 2063 and 2064 appears three times: in `case 6` of each function and in the unzip error branch for `p1` equal to 12. I give it a small function, `texteJoint`, and the comment about why a table with one number per key cannot express it moves there. The branch on 12 in the unzip function stays, since that error really is an exception to its table.

The order of the work is worth preserving too. `EntLib` can show a message of its own when a number has no text, so the sequence of calls is not entirely without effect. I keep the assignment to `sz2` ahead of the call to `messageCommun`. This matters for a second reason: the early return would otherwise skip the title for the common messages, while the contract written above `xMessageZIP` says that `sz2` is replaced for every message.

`rc` does not go into the common function. None of the shared messages sets it today, and leaving it out of the parameter list makes that plain. Message 13 does set `rc` to 0 in both functions, but its texts and the `p1` values it tests are different for each control, so I leave each version where it is. The overwrite question for message 8 also stays with the unzip function, which is its only user.

Once the common numbers are answered first, the `default` branches have nothing left to look up and become a plain `break`. An unknown `MsgID` still ends with a new `sz2` and with `sz1` and `rc` as the caller passed them. The comment above `xMessageUnZIP` says that its error numbers have gaps, hence a map instead of an array, and that contrast no longer holds, so I drop that sentence. I also name the map type once, as `TableTextes`, since four tables and a parameter now share it.

Tests should pin the places where the controls differ and the ends of the converted table. For zip: message 11 with `p1` 1, 12, 21 and 22, message 7 with 0, 1 and 2, and message 9 leaving `sz1` alone. For unzip: message 9 giving text 2072, and message 11 with `p1` 12 giving the joined text. For both, messages 0, 5 and 6 should give the same `sz1` with each control's own `sz2`. The two functions are private, so such a test probably has to go through the `Message` event of the dialog's controls, which are public members.

@@ -12,6 +12,9 @@
 namespace vora {
 namespace {
 
+// Library text numbers by message number, or by the value that a message carries in p1.
+using TableTextes = std::map<int32_t, int32_t>;
+
 // MsgID 0 of both controls: a disk or volume, by p1 and p2.
 QString texteDisque(int32_t p1, int32_t p2, int32_t numero)
 {
@@ -24,12 +27,36 @@
     return EntLib(828) + u' ' + LIB_CStr(numero);
 }
 
-// Library text of a number found in a table; sz1 unchanged otherwise.
-void depuisTable(const std::map<int32_t, int32_t>& table, int32_t cle, QString& sz1)
+// Library text of a number found in a table. False for a number missing from the table, which
+// leaves the control's own message in sz1.
+bool depuisTable(const TableTextes& table, int32_t cle, QString& sz1)
 {
-    // A number missing from the table leaves the control's own message in sz1.
-    if (const auto it = table.find(cle); it != table.end())
-        sz1 = EntLib(it->second);
+    const auto it = table.find(cle);
+    if (it == table.end())
+        return false;
+    sz1 = EntLib(it->second);
+    return true;
+}
+
+// The one text that joins two library entries, which a table with one number per key cannot
+// express.
+QString texteJoint()
+{
+    return EntLib(2063) + EntLib(2064);
+}
+
+// The messages that both controls give in the same words. False, with sz1 unchanged, for any
+// other message: the calling control then has its own text for it, or none.
+bool messageCommun(int32_t MsgID, int32_t p1, int32_t p2, QString& sz1)
+{
+    // Only pairs that hold for both controls belong here; a number that one control alone
+    // translates goes into that control's switch.
+    static const TableTextes simples{{2, 2067}, {3, 2084}, {4, 2087}, {5, 2095}, {10, 2096}};
+    switch (MsgID) {
+    case 0: sz1 = texteDisque(p1, p2, p1); return true;
+    case 6: sz1 = texteJoint(); return true;
+    default: return depuisTable(simples, MsgID, sz1);
+    }
 }
 
 // The overwrite question of the unzip control, asked of the user; the control's answer.
@@ -58,22 +85,19 @@
 // message, whereas sz1 and rc keep the caller's values unless the case at hand sets them.
 void frmCompression::xMessageZIP(int32_t MsgID, int32_t p1, int32_t p2, QString& sz1, QString& sz2, int32_t& rc) const
 {
-    static const std::map<int32_t, int32_t> simples{{2, 2067}, {3, 2084}, {4, 2087}, {5, 2095}, {10, 2096}};
-    static const int32_t erreurs[] = {2073, 2058, 2059, 2060, 2079, 2080, 2081, 2082, 2069, 2083, 2084,
-                                      2085, 2086, 2087, 2088, 2089, 2090, 2091, 2092, 2093, 2094};
+    static const TableTextes textes7{{0, 2100}, {1, 2101}};
+    static const TableTextes erreurs{
+        {1, 2073},  {2, 2058},  {3, 2059},  {4, 2060},  {5, 2079},  {6, 2080},  {7, 2081},  {8, 2082},
+        {9, 2069},  {10, 2083}, {11, 2084}, {12, 2085}, {13, 2086}, {14, 2087}, {15, 2088}, {16, 2089},
+        {17, 2090}, {18, 2091}, {19, 2092}, {20, 2093}, {21, 2094}};
     sz2 = EntLib(2102) + u' ' + cheminArchive_;
+    if (messageCommun(MsgID, p1, p2, sz1))
+        return;
     switch (MsgID) {
-    case 0: sz1 = texteDisque(p1, p2, p1); break;
-    case 6: sz1 = EntLib(2063) + EntLib(2064); break;
-    case 7:
-        if (p1 == 0 || p1 == 1)
-            sz1 = EntLib(p1 == 0 ? 2100 : 2101);
-        break;
+    case 7: depuisTable(textes7, p1, sz1); break;
     case 11:
-        // The table is indexed from p1 - 1 and holds 21 entries, so p1 = 4 reads erreurs[3],
-        // number 2060. Outside 1 to 21 nothing is read and sz1 stays as received.
-        if (p1 >= 1 && p1 <= 21)
-            sz1 = EntLib(erreurs[p1 - 1]);
+        // p1 is the error number; outside 1 to 21 sz1 stays as received.
+        depuisTable(erreurs, p1, sz1);
         break;
     case 13:
         if (p1 == 603 || p1 == 604)
@@ -82,33 +106,32 @@
             sz1 = EntLib(2103) + QStringLiteral(" %c:...");
         rc = 0;
         break;
-    default: depuisTable(simples, MsgID, sz1); break;
+    default: break;
     }
 }
 
 // Same contract as xMessageZIP, but sz2 names partieNom_ and rc can also carry the user's answer.
-// The error numbers here have gaps, hence a map instead of an array.
 void frmCompression::xMessageUnZIP(int32_t MsgID, int32_t p1, int32_t p2, QString& sz1, QString& sz2,
                                    int32_t& rc) const
 {
-    static const std::map<int32_t, int32_t> simples{{2, 2067}, {3, 2084}, {4, 2087}, {5, 2095}, {9, 2072}, {10, 2096}};
-    static const std::map<int32_t, int32_t> erreurs{
+    static const TableTextes erreurs{
         {2, 2058},  {3, 2059},  {4, 2060},  {5, 2060},  {9, 2061},  {11, 2062}, {25, 2065}, {28, 2066},
         {29, 2067}, {39, 2068}, {40, 2069}, {41, 2070}, {42, 2071}, {44, 2072}, {45, 2073}, {46, 2074},
         {47, 2075}, {48, 2076}, {49, 2077}, {50, 2078}};
     sz2 = EntLib(2097) + u' ' + partieNom_;
+    if (messageCommun(MsgID, p1, p2, sz1))
+        return;
     switch (MsgID) {
-    case 0: sz1 = texteDisque(p1, p2, p1); break;
     case 1:
         sz1 = EntLib(828) + u' ' + LIB_CStr(p1) + u' ' + EntLib(235) + u' ' + LIB_CStr(p2);
         break;
-    case 6: sz1 = EntLib(2063) + EntLib(2064); break;
     // sz1 is only read here; the choice goes back to the control through rc.
     case 8: rc = xQuestionEcraser(sz1, p1); break;
+    // Not a common message: the zip control's message 9 keeps the text it comes with.
+    case 9: sz1 = EntLib(2072); break;
     case 11:
-        // This text joins two library entries, which the one-number-per-key table cannot express.
         if (p1 == 12)
-            sz1 = EntLib(2063) + EntLib(2064);
+            sz1 = texteJoint();
         else
             depuisTable(erreurs, p1, sz1);
         break;
@@ -117,7 +140,7 @@
             sz1 = QStringLiteral("%d ") + EntLib(2138) + QStringLiteral(" %d");
         rc = 0;
         break;
-    default: depuisTable(simples, MsgID, sz1); break;
+    default: break;
     }
 }
 
